Separate finding a derivation from wording it in the explanation of derived table 1 entries. Today the report for a derived implication and the one for a derived non-implication each search the tables, decide for themselves what a failed search answers, and build the text, all in one function. Writing out a chain's last form is also left to every caller. We want reports that receive a finished derivation and do nothing but word it, with the "Table 2 does not explain" answer decided once for both kinds. All output must stay exactly as it is.

The two reports for derived codes do three jobs each. `non_implication_report` declares two lists, lets `walk_non_implication` fill them, runs `expand_chain` over both, returns `unexplained(e)` when any of that fails, and then writes the text. `implication_report` has the same shape with one chain. The rule that no text is made before the search has succeeded therefore holds only because both functions happen to return early in the right spot.

That rule matters, because a half-built chain would read like a proof. At the moment nothing in a signature expresses it: both reports take a `Session` and an `Entry`, so a later change could start appending text before the last expansion has been checked. I want the report functions to be uncallable without a complete derivation, so that the order follows from the types.

The second awkwardness is in `chain_pieces`. It writes every form of a chain but the last, and each caller has to supply that last form. This happens three times: after the row side, after the column side, and at the end of the implication report. The two sides also repeat the same `size() > 1` test and the same "and" line, differing only in which list they use.

So I split each report into a finder and a writer. `find_implication` returns `std::optional<FormList>`, and `find_non_implication` returns an optional `NonImplicationSides`, a small struct holding the two lists. An empty optional means that the search failed. The writers take the found value by const reference and no longer receive the session, the tables or the entry.

I considered keeping bool results with output parameters, as `walk_non_implication` and `expand_chain` do. That suits helpers that work on a caller's lists in place, but here it would leave partly filled lists in scope after a failure, with only a bool to say they must not be used. With an optional, the partial lists are locals of the finder and disappear with it. I also considered one struct for both kinds of derivation, but an implication would then have an empty column side, and its row side would point the other way, so every reader would have to know which kind is meant.

The choice of failure text moves into `explanation`, in the branch for derived codes. It asks the finder that fits the code, returns the matching report when there is a value, and otherwise falls through to a single `unexplained(e)`. The entry is still at hand there, which is what that line needs for its row and column. The writers then have no failure case at all.

Since the writers lose the entry, they take the two form numbers in the headline from the lists. For an implication these are `chain.front()` and `chain.back()`: the chain starts as the row and column forms, and `expand_chain` promises that the ends of a chain stay. For a non-implication they are the fronts of the two sides, because `walk_non_implication` puts the row first in one list and the column first in the other, and the expansion keeps those in place too. The numbers are therefore the same ones that `e.row` and `e.col` give now.

`chain_pieces` becomes `chain_text`, which writes the whole chain including its last form and the line end. It reads `chain.back()`, so it needs at least one form. The implication chain starts with two. A side is non-empty after a successful walk, and `side_text` hands on only sides of two or more forms anyway. The new comment on `chain_text` states the requirement, since the function itself does not check it.

`side_text` covers what the two sides have in common. For a side of one form it returns an empty string, because that side took no step and the closing sentence names the form already. Otherwise it returns the chain followed by "and" on its own line. The joints and the line limits remain arguments, so the row side keeps " is implied by " with 3 and the column side keeps " implies " with 4.

Take the example from the walk's own comment, where 4 does not imply 5 and the sides expand to 4, 3, 2 and 5, 6. At present `chain_pieces` gives "form 4 is implied by form 3 is implied by " and the caller adds "form 2", a line end and "and". Then come "form 5 implies form 6", another "and", and "form 2 does not imply form 6". With the new functions, `chain_text` yields "form 4 is implied by form 3 is implied by form 2" with its line end, `side_text` adds the "and", and the column side follows the same path. The characters are identical, and the headline still names 4 and 5, now read from the two fronts.

For a derived implication, take row 2 and column 4 with 3 between them. The present code builds the chain 2, 3, 4, writes "form 2 implies form 3 implies " and appends "form 4" from `e.col`. The new code gets that last number from `chain.back()`, which is also 4. If the expansion fails instead, the present code returns "Table 2 does not explain the entry at position 2,4." from inside the report. Under the new code `find_implication` returns `std::nullopt` and `explanation` produces the same sentence.

Line breaks need a little care, because the last form now comes from the same function as the joints. Each joint belongs to the form before it, and the last form has none, so it must be written after the loop and must not be counted against `per_line`. In an implication chain of five forms, the fourth joint fills its line and the fifth form starts the next one, exactly as when the caller added it. Bringing the last form into the loop would mean a special case for its missing joint, so I keep it outside.

Nothing outside this translation unit has to follow. The functions involved sit in the unnamed namespace, and `explain_derivation` keeps its declared signature. The only new include is `<optional>`. The project's headers already use `std::filesystem`, so the build is on C++17 or later, and the structured bindings I use for the two sides are available as well.

Tests should pin the exact text of the reports, since staying the same is the whole requirement. Worth covering are a derived non-implication with both sides longer than one form, one where a side has a single form and its "and" must be absent, and an implication chain of five forms for the line break. Each kind also needs an entry whose table 2 value names no usable form, so that both failures are shown to give the single explanatory line with no part of a chain before it.

@@ -5,6 +5,8 @@
  * has succeeded. A failure therefore gives a single line in place of a partial chain.
  */
 #include "kestan/menu/derivation.h"
+
+#include <optional>
 
 #include "common/codes.h"
 #include "common/printf.h"
@@ -20,10 +22,18 @@
   int col = 0;
 };
 
-// The pieces of a chain but its last form, `per_line` pieces to a line.
-std::string chain_pieces(const FormList& chain, const char* joint, int per_line) {
-  // The chain 2, 3, 4 joined by " implies " gives "form 2 implies form 3 implies ", and the caller
-  // adds "form 4". A chain of one form gives no text.
+// The two sides of a derived non-implication: in `row_side` each form is implied by the next, in
+// `column_side` each form implies the next, and a reference gives that the last form of the first
+// does not imply the last form of the second.
+struct NonImplicationSides {
+  FormList row_side;
+  FormList column_side;
+};
+
+// A whole chain and its line end, `per_line` joints to a line. The chain must have a form.
+std::string chain_text(const FormList& chain, const char* joint, int per_line) {
+  // The chain 2, 3, 4 joined by " implies " gives "form 2 implies form 3 implies form 4". The last
+  // form has no joint, so it is written after the loop.
   std::string text;
   int count = 0;
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -33,7 +43,14 @@
       count = 0;
     }
   }
-  return text;
+  return text + strprintf("%s%d\n", "form ", chain.back());
+}
+
+// One side of a non-implication with the "and" that leads on. A side of one form took no step, so
+// it gives no text and the closing sentence alone names it.
+std::string side_text(const FormList& side, const char* joint, int per_line) {
+  if (side.size() < 2) return "";
+  return chain_text(side, joint, per_line) + "and\n";
 }
 
 std::string unexplained(Entry e) {
@@ -41,46 +58,53 @@
                    ".");
 }
 
-// Codes "4" and "6": the implications on the row side, those on the column
-// side, and the referenced non-implication between their ends.
-std::string non_implication_report(const Session& s, Entry e) {
-  FormList row_side;
-  FormList column_side;
-  const Tables& t = s.tables;
+// Codes "4" and "6": the two sides with every link referenced, or nothing
+// when they cannot be built.
+std::optional<NonImplicationSides> find_non_implication(const Tables& t, Entry e) {
+  NonImplicationSides sides;
+  auto& [row_side, column_side] = sides;
   // The walk must come first, as it fills the two lists that the expansions then work on. With 4
   // not implying 5 because 2 implies 4, 5 implies 6 and 2 does not imply 6, the sides run from 4
   // to 2 and from 5 to 6; if 2 implies 4 only through 3, the row side becomes 4, 3, 2.
   if (!walk_non_implication(t.table1, t.table2, e.row, e.col, row_side, column_side) ||
       !expand_chain(t.table1, t.table2, ChainOrder::implied_by, row_side) ||
       !expand_chain(t.table1, t.table2, ChainOrder::implies, column_side)) {
-    return unexplained(e);
+    return std::nullopt;
   }
+  return sides;
+}
+
+// The implications on the row side, those on the column side, and the
+// referenced non-implication between their ends.
+std::string non_implication_report(const NonImplicationSides& sides) {
+  const auto& [row_side, column_side] = sides;
+  // The sides begin with the entry's row and column forms.
   std::string text =
-      strprintf("\n%s%d%s%d%s\n%s\n", "Form ", e.row, " does not imply form ", e.col,
-                " because of the following,", "all of which are referenced in RFB1:");
-  text += chain_pieces(row_side, " is implied by ", 3);
-  // A side of one form took no step, so its line and the "and" are left out and the closing
-  // sentence alone names it.
-  if (row_side.size() > 1) text += strprintf("%s%d\n%s\n", "form ", row_side.back(), "and");
-  text += chain_pieces(column_side, " implies ", 4);
-  if (column_side.size() > 1) text += strprintf("%s%d\n%s\n", "form ", column_side.back(), "and");
+      strprintf("\n%s%d%s%d%s\n%s\n", "Form ", row_side.front(), " does not imply form ",
+                column_side.front(), " because of the following,",
+                "all of which are referenced in RFB1:");
+  text += side_text(row_side, " is implied by ", 3);
+  text += side_text(column_side, " implies ", 4);
   return text + strprintf("%s%d%s%d\n", "form ", row_side.back(), " does not imply form ",
                           column_side.back());
 }
 
 // Code "2": the chain of referenced implications from the row form to the
-// column form.
-std::string implication_report(const Session& s, Entry e) {
+// column form, or nothing when it cannot be built.
+std::optional<FormList> find_implication(const Tables& t, Entry e) {
   // The chain starts as its two ends and is expanded in place: 2, 4 through 3 becomes 2, 3, 4.
   // Braces forbid narrowing, hence the casts.
   FormList chain{static_cast<int16_t>(e.row), static_cast<int16_t>(e.col)};
-  if (!expand_chain(s.tables.table1, s.tables.table2, ChainOrder::implies, chain))
-    return unexplained(e);
+  if (!expand_chain(t.table1, t.table2, ChainOrder::implies, chain)) return std::nullopt;
+  return chain;
+}
+
+// The implication between the ends of the chain, then the chain itself.
+std::string implication_report(const FormList& chain) {
   std::string text =
-      strprintf("%s%d%s%d\n%s\n%s\n", "Form ", e.row, " implies form ", e.col,
+      strprintf("%s%d%s%d\n%s\n%s\n", "Form ", chain.front(), " implies form ", chain.back(),
                 "because of the following implications", "all of which are referenced in RFB1");
-  text += chain_pieces(chain, " implies ", 4);
-  return text + strprintf("%s%d\n", "form ", e.col);
+  return text + chain_text(chain, " implies ", 4);
 }
 
 std::string unknown_report(Entry e, bool referenced) {
@@ -98,7 +122,13 @@
   // 1, 3 and 5, which all have a reference.
   if (is_unknown(code)) return unknown_report(e, is_referenced(code));
   if (is_derived(code)) {
-    return is_implication(code) ? implication_report(s, e) : non_implication_report(s, e);
+    // The reports take a finished derivation only, so a failure of either kind is answered here.
+    if (is_implication(code)) {
+      if (auto chain = find_implication(s.tables, e)) return implication_report(*chain);
+    } else if (auto sides = find_non_implication(s.tables, e)) {
+      return non_implication_report(*sides);
+    }
+    return unexplained(e);
   }
   const char* relation = is_implication(code) ? " implies form " : " does not imply form ";
   return strprintf("\n%s%d%s%d\n%s\n", "Form ", e.row, relation, e.col,
